The battle menu placement tests mostly check one coordinate or one edge at a time. A sub-menu kept on the screen is never checked for x and y together, the withdrawal menu's height is not checked where it opens left of the hex, and only the first sub-menu slot is tested near the right edge at the usual width. A mistake on the unchecked axis would go unnoticed. Please cover both coordinates, the map's corners and the cases where two edges apply at once. Make sub-menu failures identify the menu position, and keep the existing expectations.

The placement functions return a point, so a menu is only in the right place when both x and y are right. Several of the present checks read one member of that point and drop the other. `KeepSubMenuOnScreen({1200, 100}, 116, 58)` is checked for x 1084 but not for y, and the anchor `{100, 700}` is checked for y 642 but not for x. A function that flipped both axes whenever either edge was passed would still satisfy those two checks.

The withdrawal menu has the same gap. In column 9, where it opens left of the hex, the test reads only x. The raise by half the saved height is read only in column 2, and the bottom alignment only in columns 2 and 3, all of which open right of the hex. The rule in the comment, right in columns 0-8 and left from column 9, is tested at column 9 but not at column 8, so a switch that came one column early would pass.

The sub-menu table has both coordinates, but its only flipped row uses `LAYOUT_BTLMENUSUB_01`. The check at width 136 flips `LAYOUT_BTLMENUSUB_04` but reads only x. No row passes the right edge and the y 599 limit together. The command menu table already pairs column 12 with rows 2 and 9, so there I only want the corners: row 0 in column 12, and row 11 in columns 0, 1 and 12.

I take the new expectations from relations that the present values already fix. In the command menu, column 0 gives x 144 and column 1 gives 192, while the last rows end at 660 in even columns and 636 in odd ones. For a height of 190 that gives y 470 in column 0 and y 446 in column 1 on row 11. For the withdrawal menu, column 2 gives x 240 and a hex is 48 pixels, so column 8 must give 528. Column 12 is three hexes right of column 9, so 308 becomes 452. Row 1 gives y 108 in an even column and, half a hex lower, 132 in column 9.

Two examples show the difference. For the anchor `{1200, 700}` with a 116 by 58 sub-menu, the present test has no check at all, while the new table expects 1084 and 642. For the withdrawal menu at column 9, row 1, with height 44 and 170 saved, the present test also says nothing, while the new checks expect x 308 and y 132 - 85, which is 47.

The on-screen checks belong in a test of their own, because they concern a different function from the one that the sub-menu table drives. A table with anchor, size and expected point checks both members in every row, and it follows the form of the other tables here. I could append the missing `.x` and `.y` checks as single lines instead, but each anchor would then be spelled out twice. The withdrawal checks stay as single lines, because expressions such as `636 - 214` show how the value arises, and a table of bare numbers would hide that.

The sub-menu loop prints only `c.slot` when it fails. With several rows per slot, that no longer tells which row is wrong, so the message also needs the menu position. The on-screen table prints its anchor and height for the same reason, since two of its rows share the anchor `{100, 700}` and differ only in height.

I stay away from values that the present checks do not settle. I do not test the exact pixel at which a sub-menu starts to flip, the command menu's switch column between 5 and 12, or a shortened withdrawal menu near the bottom, where the raise and the alignment could combine in more than one way. The combined cases assume that the two axes are decided independently, which the comments and present values suggest, and running the tests still has to confirm it. The placement code itself needs no change.

@@ -17,6 +17,8 @@
     const SCase cases[] = {
         {0, 0, 144, 60},   {4, 3, 336, 204}, {1, 0, 192, 84},   {5, 7, 384, 420},
         {2, 8, 240, 470},  {3, 11, 288, 446}, {12, 2, 608, 156}, {12, 9, 608, 470},
+        // The corners of the map: the column alone decides the side, whatever the row.
+        {0, 11, 144, 470}, {1, 11, 192, 446}, {12, 0, 608, 60},  {12, 11, 608, 470},
     };
     for (const SCase& c : cases) {
         const SMenuPoint p = commands::PlaceHexMenu(c.column, c.row, 64, 190);
@@ -33,36 +35,60 @@
         {LAYOUT_BTLMENUSUB_01, 200, 100, 261, 123}, {LAYOUT_BTLMENUSUB_02, 200, 100, 261, 149},
         {LAYOUT_BTLMENUSUB_03, 200, 100, 261, 227}, {LAYOUT_BTLMENUSUB_04, 200, 100, 261, 279},
         // Past 733 on the right the sub-menu opens left of the menu.
-        {LAYOUT_BTLMENUSUB_01, 560, 100, 443, 123},
+        {LAYOUT_BTLMENUSUB_01, 560, 100, 443, 123}, {LAYOUT_BTLMENUSUB_02, 560, 100, 443, 149},
+        {LAYOUT_BTLMENUSUB_03, 560, 100, 443, 227}, {LAYOUT_BTLMENUSUB_04, 560, 100, 443, 279},
         // The function menu would pass y 599: 106 instead of 156 below.
         {LAYOUT_BTLMENUSUB_04, 200, 430, 261, 559},
+        // Both at once.
+        {LAYOUT_BTLMENUSUB_04, 560, 430, 443, 559},
     };
     for (const SCase& c : cases) {
         const SMenuPoint p = commands::PlaceBattleSubMenu(c.slot, {c.menuX, c.menuY});
-        EXPECT_EQ(p.x, c.x) << c.slot;
-        EXPECT_EQ(p.y, c.y) << c.slot;
+        EXPECT_EQ(p.x, c.x) << c.slot << " at " << c.menuX << "," << c.menuY;
+        EXPECT_EQ(p.y, c.y) << c.slot << " at " << c.menuX << "," << c.menuY;
     }
     // A wider sub-menu flipped to the left still ends a pixel left of the menu.
     EXPECT_EQ(commands::PlaceBattleSubMenu(LAYOUT_BTLMENUSUB_04, {560, 100}, 136).x, 560 - 137);
     EXPECT_EQ(commands::PlaceBattleSubMenu(LAYOUT_BTLMENUSUB_04, {200, 100}, 136).x, 261);
-    // Kept on the screen: past the right or bottom edge it flips to the other side of its anchor, and to
-    // the bottom edge when flipping would leave the top.
-    EXPECT_EQ(commands::KeepSubMenuOnScreen({1200, 100}, 116, 58).x, 1084);
-    EXPECT_EQ(commands::KeepSubMenuOnScreen({100, 700}, 116, 58).y, 642);
-    EXPECT_EQ(commands::KeepSubMenuOnScreen({100, 700}, 116, 710).y, 10);
-    EXPECT_EQ(commands::KeepSubMenuOnScreen({100, 100}, 116, 58).y, 100);
+}
+
+TEST(BattleMenuPlacement, SubMenusAreKeptOnTheScreenOnEachAxisAlone) {
+    struct SCase {
+        int32_t anchorX, anchorY, width, height, x, y;
+    };
+    const SCase cases[] = {
+        {100, 100, 116, 58, 100, 100},
+        // Past the right or bottom edge it flips to the other side of its anchor, on that axis only.
+        {1200, 100, 116, 58, 1084, 100}, {100, 700, 116, 58, 100, 642}, {1200, 700, 116, 58, 1084, 642},
+        // Flipping up would leave the top: it goes to the bottom edge instead.
+        {100, 700, 116, 710, 100, 10},   {1200, 700, 116, 710, 1084, 10},
+    };
+    for (const SCase& c : cases) {
+        const SMenuPoint p = commands::KeepSubMenuOnScreen({c.anchorX, c.anchorY}, c.width, c.height);
+        EXPECT_EQ(p.x, c.x) << c.anchorX << "," << c.anchorY << " height " << c.height;
+        EXPECT_EQ(p.y, c.y) << c.anchorX << "," << c.anchorY << " height " << c.height;
+    }
 }
 
 TEST(BattleMenuPlacement, WithdrawalMenuRisesByHalfTheRowsItDoesNotNeed) {
     // Six rows: 214 pixels, placed right of the hex in columns 0-8, left of it from column 9.
     EXPECT_EQ(commands::PlaceRetreatMenu(2, 1, 220, 214, 0).x, 240);
+    EXPECT_EQ(commands::PlaceRetreatMenu(8, 1, 220, 214, 0).x, 528);
     EXPECT_EQ(commands::PlaceRetreatMenu(9, 1, 220, 214, 0).x, 308);
+    EXPECT_EQ(commands::PlaceRetreatMenu(12, 1, 220, 214, 0).x, 452);
     EXPECT_EQ(commands::PlaceRetreatMenu(2, 1, 220, 214, 0).y, 108);
+    EXPECT_EQ(commands::PlaceRetreatMenu(9, 1, 220, 214, 0).y, 132);
     // One row: 170 pixels shorter, raised by 85.
     EXPECT_EQ(commands::PlaceRetreatMenu(2, 1, 220, 44, 170).y, 108 - 85);
+    EXPECT_EQ(commands::PlaceRetreatMenu(9, 1, 220, 44, 170).x, 308);
+    EXPECT_EQ(commands::PlaceRetreatMenu(9, 1, 220, 44, 170).y, 132 - 85);
     // Near the bottom it is bottom-aligned at 660, 636 in odd columns.
     EXPECT_EQ(commands::PlaceRetreatMenu(2, 10, 220, 214, 0).y, 660 - 214);
     EXPECT_EQ(commands::PlaceRetreatMenu(3, 10, 220, 214, 0).y, 636 - 214);
+    // The same alignment holds left of the hex.
+    EXPECT_EQ(commands::PlaceRetreatMenu(9, 10, 220, 214, 0).x, 308);
+    EXPECT_EQ(commands::PlaceRetreatMenu(9, 10, 220, 214, 0).y, 636 - 214);
+    EXPECT_EQ(commands::PlaceRetreatMenu(12, 10, 220, 214, 0).y, 660 - 214);
 }
 
 }  // namespace
